When a setup run fails at a terminal, the program waits for Enter so that the person can read the error before the window goes away. An Enter pressed earlier, for example during a slow download, still counts: it is waiting in standard input and ends the wait at once, so the error may never be read. Input typed before the wait begins should not end it, both in a Windows console and in an MSYS or Cygwin terminal. Input redirected from a file or an ordinary pipe must keep working as it does now.

Standard input has one purpose in a console run: after a failure, the program waits for Enter. `StandardInput::read_line` checks the handle and then goes straight to `read_console_line` or `read_byte_line`, depending on `is_console`. Neither branch distinguishes a line typed after the wait began from one that was already queued. Windows keeps key events in the console input buffer until someone reads them, and a terminal's pipe keeps its bytes in the same way, so an old Enter satisfies the wait immediately.

The remedy is to drop pending input at the start of `read_line`, after the handle has been found valid and before either reader runs. I could discard it in `is_terminal` instead, but that is a query and should not consume anything. It may also run well before the wait, which would leave a gap where another early Enter could slip in. Doing it in `read_line` keeps the discard next to the read it protects.

Whether input may be dropped depends on where it comes from. At a terminal, queued input is a person's stray typing. In a file or an ordinary pipe, it was put there deliberately as the answer, and draining it could leave a scripted run blocked or at end of input. So I need the same distinction that `is_terminal` makes today with `GetFileType`, `pipe_name` and `is_terminal_pipe_name`. I move that check into a helper, `is_terminal_pipe`, so that both functions share one definition. `is_terminal` still rejects an invalid handle first, accepts a console next, and otherwise accepts only a pipe whose name passes the test, so its answers stay the same.

For a console, `FlushConsoleInputBuffer` does the whole job in one call. Its result can be ignored: if it fails, the wait behaves as it does today, and the `ConsoleInput` contract already ignores read errors. A terminal pipe has no equivalent call, and a plain `ReadFile` on an empty pipe would block and swallow the very Enter we want to wait for. I therefore ask `PeekNamedPipe` how many bytes are available and read no more than that, repeating until it reports none or fails. A closed and empty pipe makes the peek fail, so the drain stops and `read_byte_line` deals with the end of input as before.

Take a console where the person pressed Enter once during the download. At present `read_console_line` receives that queued line and `read_line` returns without any new key press. With the flush, the key event is gone before the reader starts, and only a later Enter completes the line. For a terminal pipe holding 300 bytes of early typing, the first peek reports 300 and the drain asks for 256, the size of its buffer. If that read is filled, the next peek reports 44, those are read too, and the following peek reports 0. An ordinary pipe holding a single line feed skips the drain, and its content goes to `read_byte_line` exactly as now.

There is a cost: commands typed ahead for the shell are lost if the run fails and waits. I accept that, because the current code already consumes a queued line at this point, and a wait that ends before the error is read defeats its purpose. There is also a tiny window between the prompt, which the caller probably writes first, and the discard. An Enter pressed inside it is dropped and has to be pressed again, which is harmless.

Nothing in the class interface has to change. `read_line` still waits for one line and ignores what it reads, and the helpers stay in the unnamed namespace.

A test should create a pipe with a name that `is_terminal_pipe_name` accepts, queue a line feed, call `read_line` on another thread, and check that it returns only after a second line feed arrives. That second write must come after the drain, so the test has to see the pipe empty first. A companion test should queue a line in an anonymous pipe and check that `read_line` returns without further input. The console branch needs a real console, so it is probably best checked by hand.

@@ -66,6 +66,14 @@
     return from_wide(std::wstring_view(info->FileName, units));
 }
 
+// Whether the handle is the pipe of an MSYS or Cygwin terminal.
+bool is_terminal_pipe(HANDLE input) {
+    if (GetFileType(input) != FILE_TYPE_PIPE)
+        return false;
+    const std::optional<std::string> name = pipe_name(input);
+    return name && is_terminal_pipe_name(*name);
+}
+
 // A console in line mode ends the line with CR LF; one without it sends a lone CR.
 void read_console_line(HANDLE console) {
     std::array<wchar_t, 256> buffer;
@@ -76,6 +84,28 @@
         const std::wstring_view read(buffer.data(), count);
         if (read.find_first_of(L"\r\n") != std::wstring_view::npos)
             return;
+    }
+}
+
+// Reads no more than the pipe already holds, so that it does not wait for new input.
+void discard_pending_bytes(HANDLE pipe) {
+    std::array<char, 256> buffer;
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        const DWORD size = std::min(available, static_cast<DWORD>(buffer.size()));
+        DWORD count = 0;
+        if (!ReadFile(pipe, buffer.data(), size, &count, nullptr) || count == 0)
+            return;
+    }
+}
+
+// Drops what a person typed at a terminal before the wait. A file or an ordinary pipe
+// keeps its content: it was put there as the answer.
+void discard_typed_ahead(HANDLE input) {
+    if (is_console(input)) {
+        FlushConsoleInputBuffer(input);
+    } else if (is_terminal_pipe(input)) {
+        discard_pending_bytes(input);
     }
 }
 
@@ -108,18 +138,15 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!valid(input))
         return false;
-    if (is_console(input))
-        return true;
-    if (GetFileType(input) != FILE_TYPE_PIPE)
-        return false;
-    const std::optional<std::string> name = pipe_name(input);
-    return name && is_terminal_pipe_name(*name);
+    return is_console(input) || is_terminal_pipe(input);
 }
 
 void StandardInput::read_line() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!valid(input))
         return;
+    // An Enter pressed earlier, say during a download, must not end the wait.
+    discard_typed_ahead(input);
     if (is_console(input)) {
         read_console_line(input);
     } else {
